The wall tests check too little of how the visible tiles follow the draw order. Shrinking is tried on a single four-sided kind, and counts past either end are judged by one tile, so a wall that hides or keeps the wrong tiles elsewhere could pass. The draw order is not compared with the tiles each kind lays out, and rejected dice are tried on a full wall with only the order compared afterwards. We want the whole visible wall checked against the draw order for every listed kind, at each tiles-left figure from full to empty, and after rejected dice on a partly drawn wall.

The rule these tests should protect is short: after `SetLeft(left)`, the wall shows the last `left` places of its draw order and nothing else. The header states it in nearly those words. The present checks touch the rule only at chosen points. After `SetLeft(500)` they ask whether tile (3, 29) is shown, and after `SetLeft(-5)` they ask whether that same tile is hidden. An implementation that got a different tile wrong at either end would satisfy both lines.

The shrinking test also starts just one wall, kind 360 with dice 1 and 1. The table in `EveryKindLaysOutItsTiles` holds three shapes: 120 tiles on four sides of 30, 136 on four sides of 34, and 84 on three sides of 28. The three-sided wall deserves its own shrinking check, because code that steps from side to side could easily assume four sides. I therefore move the table out of that test to namespace scope as `kKinds`, with the same seven rows in the same order, so that a second test can walk it.

The rule itself goes into a helper, `ExpectShowsLast`. It counts the shown tiles over all `kSides` by `kTilesPerSide` positions and expects the count to equal `left`. Then it expects each of the last `left` places of `order()` to be shown. If the places in the order are distinct, these two conditions together are exact: the tail supplies `left` shown tiles, so a further shown tile would push the count too high. Scanning the full 34 positions a side matters for the smaller walls, because a stray tile beyond index 27 or 29 is counted too.

That argument depends on the order having no duplicates, so `EveryKindLaysOutItsTiles` has to establish it. Today the lines there compare `count()` and `perSide()` with the table. Since `count()` is simply the size of the order, an order for kind 364 that held (0, 5) twice and lacked (0, 6) would still have 84 entries and pass that comparison. I put the order into a `std::set` and expect 84 distinct pairs, and I look up each pair from (0, 0) to (2, 27). The faulty order would leave 83 pairs and also fail the lookup of (0, 6).

I considered writing out the expected draw order for each kind instead. That would repeat the wall's own arithmetic in the test, and it would need a decision on how sides follow one another in a three-sided wall. Comparing `shown()` with `order()` avoids both, since they are two public views of one state that must agree. The helper does not say whether the order itself is the right one, so checks that name exact places are still needed beside it.

The new shrinking test starts each kind with banker 0 and dice 2 and 3, confirms the count, and lowers `left` one at a time from the full count to 0. For kind 364 with `left` at 83, the helper requires 83 shown tiles and checks places 1 to 83, so the tile at place 0 must be the hidden one. With `left` at 0 the loop over places does not run, and the count must be 0. The largest wall has 136 tiles, so the number of steps is small. `SCOPED_TRACE` carries both the kind and the figure, which keeps a failure readable.

For figures past the ends, I keep the two checks on tile (3, 29) and add the helper after each. After `SetLeft(500)` the kind 360 wall must show 120 tiles, and after `SetLeft(-5)` it must show 0. The helper receives the clamped figure and not the raw argument, because its loop starts at `count() - left` and only makes sense for a figure between 0 and the count.

The rejected-dice test has a quieter gap. It saves the order, tries four bad pairs and compares the order again. The header promises that the wall stays as it was, and that includes the tiles currently shown. A `Start` that restored every tile before rejecting the dice would leave the order intact and pass. I set the kind 361 wall to 100 tiles left before the bad calls. Afterwards I expect 34 tiles a side and exactly the last 100 places shown, so a wall that went back to 136 tiles fails.

All of this relies on behaviour the class already documents, so the program itself should need no change. The standard headers for `std::set` and `std::pair` are included directly, because the test now names both types in its own declarations.

@@ -2,6 +2,9 @@
 // front of the draw order as the tiles-left figure falls.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "games/mahjong/model/QXMJWall.h"
 
@@ -9,19 +12,42 @@
 
 using QXMJ::QXMJWall;
 
+struct KindCase {
+    uint16_t kind;
+    int count, perSide, sides;
+};
+
+constexpr KindCase kKinds[] = {{360, 120, 30, 4}, {362, 120, 30, 4}, {365, 120, 30, 4}, {367, 120, 30, 4},
+                               {361, 136, 34, 4}, {364, 84, 28, 3}, {366, 84, 28, 3}};
+
+// Expects the wall to show the last `left` places of its draw order and no other tile; `left` is
+// from 0 to the wall's count.
+void ExpectShowsLast(const QXMJWall& wall, int left)
+{
+    SCOPED_TRACE(left);
+    int shown = 0;
+    for (int s = 0; s < QXMJWall::kSides; ++s)
+        for (int j = 0; j < QXMJWall::kTilesPerSide; ++j) shown += wall.shown(s, j);
+    EXPECT_EQ(shown, left);
+    for (int i = wall.count() - left; i < wall.count(); ++i) {
+        const auto& [side, index] = wall.order()[std::size_t(i)];
+        EXPECT_TRUE(wall.shown(side, index)) << "place " << i;
+    }
+}
+
 TEST(MahjongWall, EveryKindLaysOutItsTiles)
 {
-    struct Case {
-        uint16_t kind;
-        int count, perSide, sides;
-    };
-    for (const Case& c : {Case{360, 120, 30, 4}, Case{362, 120, 30, 4}, Case{365, 120, 30, 4}, Case{367, 120, 30, 4},
-                          Case{361, 136, 34, 4}, Case{364, 84, 28, 3}, Case{366, 84, 28, 3}}) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
         QXMJWall wall;
         ASSERT_TRUE(wall.Start(c.kind, 0, 6, 6));
         EXPECT_EQ(wall.count(), c.count);
         EXPECT_EQ(wall.perSide(), c.perSide);
+        // The draw order holds every tile of every side once.
+        const std::set<std::pair<int, int>> tiles(wall.order().begin(), wall.order().end());
+        EXPECT_EQ(tiles.size(), std::size_t(c.count));
+        for (int s = 0; s < c.sides; ++s)
+            for (int j = 0; j < c.perSide; ++j) EXPECT_EQ(tiles.count({s, j}), 1u) << s << ' ' << j;
         int shown[4] = {};
         for (int s = 0; s < 4; ++s)
             for (int j = 0; j < QXMJWall::kTilesPerSide; ++j) shown[s] += wall.shown(s, j);
@@ -46,6 +72,20 @@
     for (int j = 0; j < 14; ++j) EXPECT_EQ(order[std::size_t(106 + j)], (std::pair<int, int>{1, j}));
 }
 
+TEST(MahjongWall, EveryKindShrinksAlongItsDrawOrder)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        QXMJWall wall;
+        ASSERT_TRUE(wall.Start(c.kind, 0, 2, 3));
+        ASSERT_EQ(wall.count(), c.count);
+        for (int left = c.count; left >= 0; --left) {
+            wall.SetLeft(left);
+            ExpectShowsLast(wall, left);
+        }
+    }
+}
+
 TEST(MahjongWall, TheWallShrinksFromTheFront)
 {
     QXMJWall wall;
@@ -63,17 +103,22 @@
     // Counts past the wall's ends change nothing more.
     wall.SetLeft(500);
     EXPECT_TRUE(wall.shown(3, 29));
+    ExpectShowsLast(wall, 120);
     wall.SetLeft(-5);
     EXPECT_FALSE(wall.shown(3, 29));
+    ExpectShowsLast(wall, 0);
 }
 
 TEST(MahjongWall, DiceOutsideOneToSixLeaveTheWallAsItWas)
 {
     QXMJWall wall;
     ASSERT_TRUE(wall.Start(361, 2, 2, 5));
+    wall.SetLeft(100);
     const auto before = wall.order();
     for (auto [a, b] : {std::pair{0, 0}, {0, 3}, {7, 1}, {3, 9}}) EXPECT_FALSE(wall.Start(360, 0, a, b));
     EXPECT_EQ(wall.order(), before);
+    EXPECT_EQ(wall.perSide(), 34);
+    ExpectShowsLast(wall, 100);
     EXPECT_FALSE(wall.shown(-1, 0));
     EXPECT_FALSE(wall.shown(0, 34));
 }
